The threaded session test promises that every user record read while the session changes is whole, but it looks only at the record's id. A record carrying one user's id and another's nickname passes, and so does one without an id that still holds a name. The test should count such mixed or half-empty records as failures, because catching them is what it is for.

The comment above CallsFromManyThreadsWhileTheSessionChanges says that every user record read is whole, and the caller threads do copy the complete record returned by GetUserInfo. The condition after the copy, however, reads only copy.id. It raises unexpected when the id is non-empty and equals neither a.id nor b.id. A JorvelUserInfo has four more strings, namely userID, userName, nickName and mobile, and nothing in the loop examines them. The likeliest fault in a client that swaps sessions under concurrent readers is a record filled partly from one user and partly from another, and this condition can miss exactly that.

Take a copy whose id is a.id and whose nickName is b's. Today copy.id != a.id is false, so the whole condition is false and unexpected stays at 0. With a comparison of all fields, the copy matches neither user's record nor the empty one, and unexpected goes up by one. Now take a copy with an empty id but a's userName, as a half-cleared record would look. Today !copy.id.empty() is false and the copy passes. Afterwards it differs from the empty record in userName and is counted. A correct record of a, of b or of nobody passes both ways.

The simplest fix would compare the copy directly with a and b, but those come from NewUser, so they are the account as the service creates it and not as the client reports it after a login. The two probably agree in every field, yet a difference in userID or mobile would make this test fail for a reason that has nothing to do with threads. I therefore log in as each user once before any caller thread exists, and keep the record the client gives then as the reference. To make sure that the references are themselves right, I check their id, userName and nickName against the created accounts. After that I log out and check that the record of nobody is empty in all five fields, which is what the client's interface promises.

JorvelUserInfo is a plain struct without an equality operator, and the records header is not the place to add one for a single test. A small SameRecord function in front of the test is enough, and it keeps the condition in the loop readable. The references and the empty record are const and are set before the threads start, so the callers can read them without synchronisation.

The loop still takes its copy in the same way and still reports through unexpected, so the condition on error codes is unaffected. I do not require that the callers see each user's record at least once, because that depends on scheduling and could fail on a loaded machine. The preliminary logins add two session changes, but they finish before the concurrent part begins.

@@ -114,11 +114,34 @@
   Service();  // back to the usual settings
 }
 
+// Compares every field, so that a record mixed from two users is equal to neither.
+bool SameRecord(const JorvelUserInfo& left, const JorvelUserInfo& right) {
+  return left.id == right.id && left.userID == right.userID && left.userName == right.userName &&
+         left.nickName == right.nickName && left.mobile == right.mobile;
+}
+
 // Eight threads call while another logs in and out: every call either succeeds or is refused for
-// want of a session, and every user record read is whole.
+// want of a session, and every user record read is whole: one user's in all fields, or empty in
+// all fields.
 TEST(WebSession, CallsFromManyThreadsWhileTheSessionChanges) {
   Service();
   JorvelUserInfo a = NewUser("alpha"), b = NewUser("beta");
+
+  // The records as the client gives them before any other thread calls.
+  ASSERT_TRUE(LoginAs(a));
+  const JorvelUserInfo recordOfA = *GetJorvel()->GetUserInfo();
+  EXPECT_EQ(recordOfA.id, a.id);
+  EXPECT_EQ(recordOfA.userName, a.userName);
+  EXPECT_EQ(recordOfA.nickName, a.nickName);
+  ASSERT_TRUE(LoginAs(b));
+  const JorvelUserInfo recordOfB = *GetJorvel()->GetUserInfo();
+  EXPECT_EQ(recordOfB.id, b.id);
+  EXPECT_EQ(recordOfB.userName, b.userName);
+  EXPECT_EQ(recordOfB.nickName, b.nickName);
+  GetJorvel()->Logout();
+  const JorvelUserInfo nobody{};
+  EXPECT_TRUE(SameRecord(*GetJorvel()->GetUserInfo(), nobody));
+
   std::atomic<bool> stop{false};
   std::atomic<int> calls{0}, unexpected{0};
   std::vector<std::thread> callers;
@@ -130,7 +153,8 @@
         bool ok = (t % 2) ? Web_GetNotifyIndicator(&indicator, &error) : Web_GetCloudStation(nullptr, &error);
         if (!ok && error.code != "10020") ++unexpected;
         JorvelUserInfo copy = *GetJorvel()->GetUserInfo();
-        if (!copy.id.empty() && copy.id != a.id && copy.id != b.id) ++unexpected;
+        if (!SameRecord(copy, nobody) && !SameRecord(copy, recordOfA) && !SameRecord(copy, recordOfB))
+          ++unexpected;
         ++calls;
       }
     });
